The flood mode of bounds_bench always uses a callback that takes 10 s. In the default 45 s a single thread finishes at most four of the 100 frames, so the bench says little about how the client copes with quicker receivers. Let the user give the callback time in seconds, fractions included, as an optional argument after the run time, from 0 up to an hour. Anything else there should get the usage message. When all 100 frames are delivered, the result line should also say how long that took. Without the argument, callbacks still take 10 s.

The flood measurement rests on one fixed number. SlowReceiver::OnMessage sleeps for std::chrono::seconds(10) before it raises `delivered`, and the result line has "10 s callbacks" written into its format string. The command line offers only the run time, which defaults to 45. The loop in Flood ends when `delivered` reaches 100 or the run time is over. With 10 s per callback and four completions per thread in 45 s, 25 callbacks would have to run at once for all 100 to finish in the default run.

That is a good worst case for memory and thread count, but it is the only case the bench can show. A receiver that takes half a second puts a different load on the client: bodies are released sooner, and fewer callbacks probably overlap. Today that needs a source change, and the text in the printf has to be changed with it. An argument for the callback time removes both steps.

I put the value into SlowReceiver as a const member set by its constructor. The receiver is a function-local static that is built before RegisterMsgCallback gets its address, so callbacks on other threads only read a value that no longer changes, and it needs no atomic. A global variable would also work, but it would separate the delay from the object that sleeps. Turning the delay into a separate bench mode would repeat the whole of Flood for one number.

The unit stays seconds because the existing argument and the output both use seconds. Whole seconds would be too coarse for the quick receivers that motivate this, so I read a double and keep it as std::chrono::duration<double>, which sleep_for accepts directly. Printing it with %g keeps the default wording: 10 appears as "10 s callbacks", and 0.5 appears as "0.5 s callbacks".

Take `flood 45 0.5`. At present the 0.5 is ignored without a word, each callback sleeps 10 s, and the line says "10 s callbacks". With the new behaviour each callback sleeps half a second, so one thread can complete at most 90 in 45 s, and two busy threads could in principle get through all 100. Transfer time comes on top of that, so I make no promise about what a given machine reaches.

Once a run can finish early, the printed run time is no longer the whole story, because it is the limit and not the time used. I therefore add the elapsed time to the result line, but only when `delivered` has reached 100. The loop polls every 100 ms, so one decimal place is as much precision as the figure deserves. A long run with the default callbacks that delivers everything gets this addition too, while an incomplete run keeps its present line.

The run time goes through atoi, which turns a typing mistake into 0. For the callback time that would be harmful, since 0 is a legitimate setting and the bench would quietly measure something else. So I use strtod, require that the whole argument is consumed, and accept only values from 0 to 3600. The comparisons also reject NaN and infinity, which strtod accepts as text but which must not reach the sleep. `flood 45 abc` now prints the usage and returns 2, before the pipe folder is created or the peer is forked. Until now that extra word was ignored, so this is a visible difference. Arguments after the callback time remain ignored.

The header comment, the usage text and the remark about four completions per thread all have to follow, since each of them describes the fixed form. The check for `unread` must still demand argc 5, and it must not read its payload size as a callback time. Worth checking by hand are `flood` alone, which should still say "10 s callbacks, 45 s", `flood 45 0`, which must be accepted, and `flood 45 -1` and `flood 45 0.5x`, which must both give the usage message.

@@ -1,7 +1,9 @@
 // The connection's bounds under load, in a client process against a peer
 // process (Linux; figures from /proc/self/status):
-//   bounds_bench flood [seconds]  - the peer writes 100 frames of 64 MiB to a
-//       callback that takes 10 s: peak RSS, callbacks at once, threads
+//   bounds_bench flood [seconds [callback seconds]] - the peer writes 100
+//       frames of 64 MiB to a callback that takes 10 s, or the time given (0.5,
+//       say): peak RSS, callbacks at once, threads, and the time it took when
+//       all 100 are delivered
 //   bounds_bench unread <threads> <payload bytes> <seconds> - the peer accepts
 //       and never reads: posts accepted and refused, peak RSS
 #include <signal.h>
@@ -67,7 +69,19 @@
     }
 };
 
+// Reads how long a flood callback takes. Unlike atoi it refuses text that is no number, which would
+// otherwise pass for callbacks of 0 s. The range also keeps out "nan" and "inf", which strtod takes.
+bool ParseCallbackSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
 struct SlowReceiver {
+    explicit SlowReceiver(double callbackSeconds) : callbackTime(callbackSeconds) {}
+    // Never changes once callbacks can run, so they read it without a lock.
+    const std::chrono::duration<double> callbackTime;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> delivered{0};
@@ -80,7 +94,7 @@
         // it.
         while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
         }
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(callbackTime);
         --running;
         ++delivered;
     }
@@ -116,22 +130,28 @@
     _exit(0);
 }
 
-int Flood(int seconds)
+int Flood(int seconds, double callbackSeconds)
 {
     // Never deleted: callbacks still sleeping would hold up its destructor.
-    static SlowReceiver receiver;
+    static SlowReceiver receiver(callbackSeconds);
     auto* client = new IPCMessageClient(kModule);
     client->RegisterMsgCallback(kMessage, &receiver, &SlowReceiver::OnMessage);
     Sampler sampler;
     const auto start = Clock::now();
-    // `delivered` rises only when a callback has finished its 10 s sleep, so in the default 45 s
-    // one thread completes at most four.
+    // `delivered` rises only when a callback has finished its sleep, so with the default 10 s
+    // callbacks one thread completes at most four in the default 45 s.
     while (receiver.delivered < 100 && Clock::now() - start < std::chrono::seconds(seconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::printf("flood of 100 x 64 MiB, 10 s callbacks, %d s: delivered %d, peak RSS %ld MB, "
-                "callbacks at once at most %d, threads at most %ld\n",
-                seconds, receiver.delivered.load(), StatusField("VmHWM") / 1024, receiver.mostRunning.load(),
+    const int delivered = receiver.delivered;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::printf("flood of 100 x 64 MiB, %g s callbacks, %d s: delivered %d, peak RSS %ld MB, "
+                "callbacks at once at most %d, threads at most %ld",
+                callbackSeconds, seconds, delivered, StatusField("VmHWM") / 1024, receiver.mostRunning.load(),
                 sampler.mostThreads.load());
+    // `seconds` is only the limit; a run that delivers everything can end sooner. The loop looks
+    // every 100 ms, so more than one decimal would mean nothing.
+    if (delivered >= 100) std::printf(", all delivered after %.1f s", elapsed.count());
+    std::printf("\n");
     return 0;
 }
 
@@ -173,10 +193,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The seconds of `flood` are optional, while `unread` needs its three numbers: with the
-    // program name and the mode that makes argc 5.
-    if (mode != "flood" && !(mode == "unread" && argc == 5)) {
-        std::fprintf(stderr, "usage: bounds_bench flood [seconds] | unread <threads> <payload bytes> <seconds>\n");
+    // Both numbers of `flood` are optional, while `unread` needs its three: with the program name
+    // and the mode that makes argc 5.
+    double callbackSeconds = 10;
+    bool valid = mode == "flood" || (mode == "unread" && argc == 5);
+    if (mode == "flood" && argc > 3) valid = ParseCallbackSeconds(argv[3], callbackSeconds);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bounds_bench flood [seconds [callback seconds]] | "
+                             "unread <threads> <payload bytes> <seconds>\n");
         return 2;
     }
     const auto pipes = std::filesystem::temp_directory_path() / ("bounds-bench-" + std::to_string(getpid()));
@@ -190,7 +214,7 @@
     // The child never gets past this line, since both peer functions are noreturn and leave
     // through _exit.
     if (peer == 0) mode == "flood" ? FloodPeer() : UnreadPeer();
-    const int result = mode == "flood" ? Flood(argc > 2 ? std::atoi(argv[2]) : 45)
+    const int result = mode == "flood" ? Flood(argc > 2 ? std::atoi(argv[2]) : 45, callbackSeconds)
                                        : Unread(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
     // _exit does not flush stdio, so without this the result line could be lost when standard
     // output is a file or a pipe.
